The double-precision sum, sum of squares and dot product lose small terms once the running total is large: adding 1e16, 1 and -1e16 gives 0 instead of 1. Callers pick these forms for accuracy, so the rounding error of the additions should be made up for in the result. Last digits may therefore change. Empty vectors must still give 0, and totals that reach infinity or NaN must stay as they are.

vDSP_sveD, vDSP_svesqD and vDSP_dotprD each run their own loop that adds one term at a time to a single double called sum, then store it through C. Each addition rounds to the nearest double, and whatever is rounded away is gone. When the total is much larger than the next term, the whole term can vanish. If later terms cancel the large part, the error that remains is as big as the answer itself.

Splitting the sum into lanes, as the float versions do, would only change where the rounding happens, and long double is no wider than double on some platforms. I prefer compensated summation: a second double collects the error of each addition and is added back at the end. The simplest form of this assumes that the total is larger than the incoming term, which fails when a large term arrives after small ones. I therefore compare magnitudes and recover the error from whichever operand is smaller. The three loops differ only in the term they add, so one helper that takes a lambda for the term fits the way the file already shares its loops. The cost is a few more floating-point operations per element, which I accept for the double forms.

Take vDSP_sveD on {1e16, 1, -1e16} at stride 1. Today 1e16 + 1 rounds back to 1e16, and the last term brings sum to 0. With the compensation, the second addition leaves 1 in lost, the third addition is exact, and the result is 1. For vDSP_svesqD on {1e8, 1, 1}, today's result is 1e16, because each added 1 is rounded away. The new result is 1e16 + 2, which a double can represent.

Non-finite totals need care. With an infinite element, sum becomes infinity, but the error term computes infinity minus infinity and turns into NaN. Adding that back would change an infinity into a NaN, so the helper returns sum alone when it is not finite. The same rule covers a total that overflows along the way and a NaN element. An empty vector skips the loop and still gives 0. The store through C still happens after the last read, so C may still point into A. Only the additions are compensated: in the squares and the dot product, each product is still rounded once before it is added.

The existing test of vDSP_dotprD uses four elements, and a sum whose additions are all exact comes out unchanged. New tests should pin down the two examples above, the same cancellation through vDSP_dotprD, an infinite element and N = 0. It still has to be checked that the build does not use a flag such as -ffast-math, because that lets the compiler simplify the error term to zero. The comment at the top also has to describe the new way of summing.

@@ -2,9 +2,10 @@
  * Double-precision counterparts of the strided vector operations: elementwise arithmetic, sums and
  * searches for the extreme value. Two-operand functions pass a small lambda to one shared loop,
  * and the maximum and minimum searches share another that takes a start value and a comparison.
- * Sums here run in element order through a single accumulator, not eight lanes as in the float
- * versions.
+ * Sums here run in element order, not in eight lanes as in the float versions, and make up for the
+ * rounding error of their additions.
  */
+#include <cmath>
 #include <limits>
 
 #include "accelerate/VectorOps.h"
@@ -40,6 +41,22 @@
   }
   *C = best;
   *I = index * static_cast<vDSP_Length>(IA);
+}
+
+// Adds term(0) to term(N - 1) in order. lost collects what each addition rounds away, recovered from
+// the operand of smaller magnitude, and is added back at the end. Once sum is infinite or NaN, lost
+// is meaningless, so sum is returned alone. Must not be built with value-changing math flags.
+template <typename Term>
+double compensatedSum(vDSP_Length N, Term term) {
+  double sum = 0;
+  double lost = 0;
+  for (vDSP_Length n = 0; n < N; ++n) {
+    const double x = term(n);
+    const double next = sum + x;
+    lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+    sum = next;
+  }
+  return std::isfinite(sum) ? sum + lost : sum;
 }
 
 }  // namespace
@@ -81,20 +98,14 @@
 }
 // An empty vector gives 0. C is written only once the loop has finished, so it may point into A.
 void vDSP_sveD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N) {
-  double sum = 0;
-  for (vDSP_Length n = 0; n < N; ++n) sum += A[at(n, IA)];
-  *C = sum;
+  *C = compensatedSum(N, [=](vDSP_Length n) { return A[at(n, IA)]; });
 }
 void vDSP_svesqD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N) {
-  double sum = 0;
-  for (vDSP_Length n = 0; n < N; ++n) sum += A[at(n, IA)] * A[at(n, IA)];
-  *C = sum;
+  *C = compensatedSum(N, [=](vDSP_Length n) { return A[at(n, IA)] * A[at(n, IA)]; });
 }
 void vDSP_dotprD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C,
                  vDSP_Length N) {
-  double sum = 0;
-  for (vDSP_Length n = 0; n < N; ++n) sum += A[at(n, IA)] * B[at(n, IB)];
-  *C = sum;
+  *C = compensatedSum(N, [=](vDSP_Length n) { return A[at(n, IA)] * B[at(n, IB)]; });
 }
 // Starts from negative infinity so that any finite element replaces it; NaNs fail the comparison
 // and are passed over.
